The JavaScript parse benchmarks run the large module at one size, about 1 MiB, and the walk over the tree is timed only together with the parse. A slowdown that grows with module size does not show, and a slower walk is hard to tell from a slower parse.

Time the parse, the walk by itself and the two combined on modules from 64 KiB to 4 MiB, with the size in each run's name. The walk's own runs should report how many calls, members and class elements it meets. A combined run whose text does not parse should fail, not give a timing.

The large benchmarks share one text. `corpus` takes no argument, and its loop appends copies of the fixture's body until `out` holds at least `1u << 20` bytes. `BM_JsParse` and `BM_JsParseAndVisit` both use that text, so each yields a single throughput figure for a single module size. If some step in the parser or in the tree walk costs more than linear time, that figure merely looks somewhat low, and nothing beside it shows that the cost per byte is rising.

The second gap is the walk. `BM_JsParseAndVisit` parses inside the timed loop and then visits, so the walk's cost has to be derived by subtracting the `BM_JsParse` time. That subtraction combines the noise of two measurements, and the parse is probably the larger part of the combined time. A modest regression in `visit` could therefore disappear in the variation of the parse. The walk deserves its own timed loop, over a tree that is built before timing begins.

For the sizes I use the library's own arguments. Each large benchmark is registered with `RangeMultiplier(4)` and `Range` from 64 KiB to 4 MiB, which gives 65536, 262144, 1048576 and 4194304. Since `SetBytesProcessed` already receives the real text size, the bytes per second can be compared directly across these four runs: a flat figure means linear cost, a falling one does not. I considered adding a complexity fit as well, but it would only summarise what the throughput column already shows. The 1 MiB size stays in the series, so there is still a run on the text that is measured today.

`corpus` then has to return a different text for each argument. One static string is no longer enough, so I keep a function-local `std::map` from size to text and fill an entry when it is still empty. References to map values stay valid when other entries are inserted, so returning a `const std::string&` remains safe. The text is completed in `out` and swapped into the map only at the end. If one of the searches in the fixture fails and throws, the entry stays empty and no half-built text is left behind. Unlike the initialisation of a static string, filling the map is not safe across threads, but none of these registrations asks for threads.

A made-up fixture shows the arithmetic. Suppose the fixture has 6000 bytes and its body has 5000. Each copy adds 5006 bytes, because the braces and newlines around it take six. Today the loop makes 209 copies and stops at 1052254 bytes, whatever one would like to measure. With the argument 1048576 the result is the same 1052254 bytes. With the argument 65536 the loop stops after 12 copies, at 66072 bytes. The argument is thus a lower bound that the text overshoots by less than one copy, and the throughput uses the exact length and not the nominal one.

There is an edge at the small end. If the requested size is no larger than the fixture, the loop does not run and the text is the fixture alone. That is valid input, but the size in the run's name would then understate the text. 64 KiB is probably well above the fixture's length, which is worth confirming against the file. I state the behaviour in the comment on `corpus` so that a later, smaller bound does not surprise anyone.

The new benchmark, `BM_JsVisit`, parses once, checks `ok`, and times only `visit` with a fresh `Counter` in each iteration. One extra walk before the loop collects the totals, which are published as the counters `calls`, `members` and `class_elements`. They give the timings a meaning: if the walk becomes faster because a hook no longer fires, the totals fall with it. Taking them from an untimed walk avoids copying a `Counter` out of the loop, and its cost does not enter the result.

Publishing the totals makes one name matter. `Counter::classes` adds `c.elements().size()`, so a class with five elements raises it by five, and a printed figure called `classes` would mislead. I rename the field to `class_elements` and leave the sum as it is. The comment that explained the mismatch is then no longer needed. `Counter` is local to the benchmark source, so no other code depends on the old field name.

`BM_JsParseAndVisit` also lacks a check that `BM_JsParse` has. `Program::parse` never fails; for a text with syntax errors it returns a tree with error or missing nodes. The combined benchmark would walk such a tree and report a time for it as though it were comparable. It now tests `ok` as well and skips with an error. The test falls inside the timed loop, as it does in `BM_JsParse`, and probably costs nothing noticeable next to a parse.

Users will notice the run names. `BM_JsParse` becomes four runs such as `BM_JsParse/1048576`, and the combined benchmark changes in the same way, so a stored baseline that matches on the exact old name needs the suffix. A filter on the bare prefix still selects them. There is no unit test to extend here. What should be checked by running it is that all four sizes parse without an error, and that the three totals of `BM_JsVisit` grow with the size argument.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Times the JavaScript parser on a text of at least 1 MiB built from one fixture file, with and
-// without a walk over the tree, and on the fixture alone. The texts sit in function-local statics,
-// so reading and repeating happen once, before any timed loop. Throughput is the text size times
-// the iterations.
+// Times the JavaScript parser and the walk over its tree on texts built from one fixture file: each
+// by itself and both together at sizes from 64 KiB to 4 MiB, and the parser on the bare fixture. The
+// texts sit in function-local statics, so reading and repeating happen once for each text, before
+// any timed loop. Throughput is the text size times the iterations.
 std::string fixture() {
     std::ifstream in(std::string(VESK_SOURCE_DIR) + "/tests/js/fixtures/counter.js", std::ios::binary);
     std::stringstream s;
@@ -20,9 +21,13 @@
     return s.str();
 }
 
-// One large module: the fixture's body repeated in blocks to about 1 MiB.
-const std::string& corpus() {
-    static const std::string text = [] {
+// One large module: the fixture's body repeated in blocks until the text holds at least `size`
+// bytes. A size no larger than the fixture gives the fixture alone. Each size is built on first use
+// and kept; the references stay valid while other sizes are added.
+const std::string& corpus(std::size_t size) {
+    static std::map<std::size_t, std::string> texts;
+    std::string& text = texts[size];
+    if (text.empty()) {
         // The fixture must contain the first and third searched strings: a failed search gives
         // npos, and substr and replace then throw std::out_of_range.
         std::string unit = fixture();
@@ -33,29 +38,32 @@
         // block.
         body.replace(body.find("export class"), 6, "");
         std::string out = unit;
-        while (out.size() < (1u << 20)) {
+        while (out.size() < size) {
             // The braces give each copy its own scope, so its const and class names do not clash
             // with those of the other copies.
             out += "\n{\n" + body + "\n}\n";
         }
-        return out;
-    }();
+        text.swap(out);
+    }
     return text;
 }
 
 struct Counter : vesk::js::Visitor {
     std::size_t calls = 0;
     std::size_t members = 0;
-    std::size_t classes = 0;
+    std::size_t class_elements = 0;
     void call(const vesk::js::CallExpression&) override { ++calls; }
     void member(const vesk::js::MemberExpression&) override { ++members; }
-    // Adds the number of elements, so a class with five of them raises the count by five, not by
-    // one.
-    void class_node(const vesk::js::ClassNode& c) override { classes += c.elements().size(); }
+    void class_node(const vesk::js::ClassNode& c) override { class_elements += c.elements().size(); }
 };
 
+// The sizes of the large modules, in bytes. Bytes per second that fall from the smallest to the
+// largest mean a cost that grows faster than the text.
+constexpr int64_t kSmallestModule = 64 << 10;
+constexpr int64_t kLargestModule = 4 << 20;
+
 void BM_JsParse(benchmark::State& state) {
-    const std::string& text = corpus();
+    const std::string& text = corpus(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto program = vesk::js::Program::parse(text);
         if (!program.ok()) {
@@ -67,19 +75,46 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_JsParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsParse)->RangeMultiplier(4)->Range(kSmallestModule, kLargestModule)->Unit(benchmark::kMillisecond);
+
+// The walk alone, over a tree parsed once before the timed loop.
+void BM_JsVisit(benchmark::State& state) {
+    const std::string& text = corpus(static_cast<std::size_t>(state.range(0)));
+    const auto program = vesk::js::Program::parse(text);
+    if (!program.ok()) {
+        state.SkipWithError("corpus does not parse");
+        return;
+    }
+    // An untimed walk gives the totals to report.
+    Counter totals;
+    vesk::js::visit(program, totals);
+    for (auto _ : state) {
+        Counter counter;
+        vesk::js::visit(program, counter);
+        benchmark::DoNotOptimize(counter.calls + counter.members + counter.class_elements);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["calls"] = static_cast<double>(totals.calls);
+    state.counters["members"] = static_cast<double>(totals.members);
+    state.counters["class_elements"] = static_cast<double>(totals.class_elements);
+}
+BENCHMARK(BM_JsVisit)->RangeMultiplier(4)->Range(kSmallestModule, kLargestModule)->Unit(benchmark::kMillisecond);
 
 void BM_JsParseAndVisit(benchmark::State& state) {
-    const std::string& text = corpus();
+    const std::string& text = corpus(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto program = vesk::js::Program::parse(text);
+        if (!program.ok()) {
+            state.SkipWithError("corpus does not parse");
+            break;
+        }
         Counter counter;
         vesk::js::visit(program, counter);
-        benchmark::DoNotOptimize(counter.calls + counter.members + counter.classes);
+        benchmark::DoNotOptimize(counter.calls + counter.members + counter.class_elements);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_JsParseAndVisit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsParseAndVisit)->RangeMultiplier(4)->Range(kSmallestModule, kLargestModule)->Unit(benchmark::kMillisecond);
 
 // Many small files, as the lint driver sees them: one parse per module file.
 void BM_JsParseSmallFile(benchmark::State& state) {
